The test of opening a saved game only covers a main save that loses to one other device's version, with a third version cut short. Nothing there shows that the main save can win, that the longest played time wins among three good versions, or that a save with a changed byte is refused when its length is right. It also commits nothing, so one device reading what another device saved goes unchecked. Please cover these cases, including binary data and reopening after a conflict. A mistake here costs a player their progress. Keep the existing checks.

The opening test sets up three files in the cloud directory: the main save with a played time of 5000, a tablet version with 9000, and a phone version with 99000 that lacks its last two bytes. It expects 9000 and "the tablet". That is a good check of refusing a cut file, but it is a narrow check of the conflict rule, because only two versions are intact and the winner is always the file with a suffix.

A wrong rule can satisfy it. Suppose the service simply prefers any intact version from another device over the main save. With 5000 in the main save and 9000 in the tablet file, that rule also yields 9000 and "the tablet", so the test stays green. On a real device the same rule replaces the player's newer progress with an older copy as soon as the main save is the longest one.

So I want three intact versions with the longest time moved through all three files. With 9000 in the main save, 5000 on the phone and 7000 on the tablet, the expected result is 9000 and "this device", which the wrong rule above cannot produce. The other two cases give the 9000 to the phone and then to the tablet, so a rule that depends on the order in which the directory lists its files also fails at least one of them.

Each of these cases opens the game twice. The first opening settles the conflict, and the second one must find the same winner. The existing test already checks that the winner's separate file is gone, but it does not open again. I do not assert what becomes of the losing files, because the present checks pin down only the winner's file, and the result of the second opening is what matters to a player.

The second gap is the kind of damage. Both damaged files in the present test are shorter than they should be: one lacks two bytes and the other is the first 40 bytes of a file. A comparison of lengths is probably enough to catch both. The service's header describes a SHA-256 in the file as well, and these inputs do not show that it is compared.

For that I encode "this device" with 99000 and overwrite the last byte, which turns the data into "this devic!". The length is still 11, so only the content gives the damage away. I put this in the main save, next to an intact tablet version with 9000. The expected result is 9000 and "the tablet". If the damage went unnoticed, the 99000 would win, so the played time alone shows whether the file was refused.

The damaged main save must also survive under its ".damaged" name. The present test checks that such a file exists, which an empty file would satisfy. In the new case I compare its bytes with the ones written, since the reason for setting a file aside is that someone may want to recover it.

The third gap is writing. The opening test plays other devices by writing encoded files directly and never calls commit. The facade's wrapper commits through this same interface, so I want a case where two service objects share a directory, one commits and the other opens and reads. It should then go the other way too, because replacing an existing save is the normal situation after the first one.

The data in that case should not be plain text. I use a JSON fragment with a line end, a zero byte and a final line end. The file consists of a header line followed by the bytes, so a reader that splits at the wrong line end or treats the data as a C string returns something shorter. The first commit carries 7000 and the second 8000, so each opening has its own expected played time. I check the description by decoding the stored file, as the public decode function exposes it there directly.

Writing all this with raw callbacks would be noisy. The present test needs a settings object, a service, a sign-in call and a captured pointer before it can state one expectation. Repeating that for every device would bury the played times that the tests are about. I therefore introduce a small Device class that owns a signed-in DirectoryGamesService and returns each answer as the result of the call.

That works because the service calls back before open and read return, which the present test already relies on. I assume the same for commit, since the service interface offers no per-frame work in which an answer could come later. If an answer ever failed to arrive, the status would keep its value-initialised 0. SavedGameStatus has no enumerator with that value, so a check of the status fails and cannot pass by accident. For open, a missing answer leaves a null pointer, which the ASSERT_TRUE on the game catches.

I considered driving the new cases through VelaSdkInterface, but that is the wrong level. The facade chooses the played time itself and needs frames between its steps, so a test could not place 5000, 7000 and 9000 where it wants them. Talking to DirectoryGamesService directly keeps the numbers in the test's hands and makes a failure point at the service.

The existing opening test moves to Device as well, so there is one way to play a device. All its checks stay: the successful opening is now checked inside Device, and the 9000, "the tablet", the renamed phone file, the vanished tablet file, the InternalError after damage on disk and the renamed main save remain in the test. The fixture also gains one function that makes the cloud directory and one that reads a file in binary mode, the counterpart of write. The latter needs the iterator header.

In the three-version test the directory is cleared before each case, because otherwise files left by one case would take part in the next conflict. I also add a SCOPED_TRACE with the expected winner, so a failure inside the loop says which arrangement broke. No product code has to change, as every expectation follows from the behaviour that the service's header states.

@@ -1,7 +1,9 @@
 // The main-thread dispatcher, the A/B group kept across runs, sign-in and the cloud save on
-// the directory games service, and the services file's errors.
+// the directory games service, several devices sharing that save, and the services file's
+// errors.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "PlatformFixture.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// One of the player's devices: a games service of its own, signed in, on the directory that the
+// devices share. The service calls back before its functions return, so each answer is handed
+// back here as the result of the call.
+class Device {
+public:
+    struct ReadAnswer {
+        platform::SavedGameStatus status{};  // 0 is no enumerator: the service gave no answer
+        std::string bytes;
+    };
+
+    explicit Device(const fs::path& directory) : service_(settingsFor(directory)) {
+        service_.authenticate([](platform::SignInStatus) {});
+    }
+    std::shared_ptr<platform::SavedGame> open() {
+        std::shared_ptr<platform::SavedGame> game;
+        service_.open("saveVela", [&](platform::SavedGameStatus status, std::shared_ptr<platform::SavedGame> opened) {
+            EXPECT_EQ(status, platform::SavedGameStatus::Success);
+            game = opened;
+        });
+        return game;
+    }
+    ReadAnswer read(const std::shared_ptr<platform::SavedGame>& game) {
+        ReadAnswer answer;
+        service_.read(game, [&](platform::SavedGameStatus status, std::string data) { answer = {status, data}; });
+        return answer;
+    }
+    platform::SavedGameStatus commit(const std::shared_ptr<platform::SavedGame>& game, const std::string& bytes,
+                                     int64_t playedTimeMs, const std::string& description) {
+        platform::SavedGameStatus status{};
+        service_.commit(game, bytes, playedTimeMs, description, [&](platform::SavedGameStatus s) { status = s; });
+        return status;
+    }
+
+private:
+    static platform::GamesServiceSettings settingsFor(const fs::path& directory) {
+        platform::GamesServiceSettings settings;
+        settings.directory = directory.string();
+        return settings;
+    }
+    platform::DirectoryGamesService service_;
+};
+
 class ServicesTest : public PlatformTest {
 protected:
     // Clears the folder before creating it, since files left by an interrupted run would look like
@@ -58,6 +102,16 @@
     // The stream closes at the end of the statement, so the file is complete on return. Binary
     // mode keeps line ends as given.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole file, byte for byte; empty when there is none.
+    std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The directory that the devices share, made when it does not exist yet.
+    fs::path cloudFolder() {
+        fs::create_directories(folder / "cloud");
+        return folder / "cloud";
+    }
 
     fs::path folder = testFolder("platform");
 };
@@ -198,8 +252,7 @@
 
 TEST_F(ServicesTest, OpeningKeepsTheVersionWithTheLongestPlayedTimeAndSetsDamagedOnesAside) {
     using platform::DirectoryGamesService;
-    const fs::path cloud = folder / "cloud";
-    fs::create_directories(cloud);
+    const fs::path cloud = cloudFolder();
     write(cloud / "saveVela.save", DirectoryGamesService::encode("this device", 5000, "a"));
     write(cloud / "saveVela.save.tablet", DirectoryGamesService::encode("the tablet", 9000, "b"));
     // The phone's version has by far the longest time but lacks its last two bytes. It would win
@@ -207,22 +260,11 @@
     const std::string cut = DirectoryGamesService::encode("the phone", 99000, "c");
     write(cloud / "saveVela.save.phone", cut.substr(0, cut.size() - 2));
 
-    platform::GamesServiceSettings settings;
-    settings.directory = cloud.string();
-    DirectoryGamesService service(settings);
-    service.authenticate([](platform::SignInStatus) {});
-    std::shared_ptr<platform::SavedGame> game;
-    // The service calls back before `open` returns, so `game` can be checked right after it;
-    // `read` below does the same.
-    service.open("saveVela", [&](platform::SavedGameStatus status, std::shared_ptr<platform::SavedGame> opened) {
-        EXPECT_EQ(status, platform::SavedGameStatus::Success);
-        game = opened;
-    });
+    Device device(cloud);
+    const auto game = device.open();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->playedTimeMs, 9000);
-    std::string bytes;
-    service.read(game, [&](platform::SavedGameStatus, std::string data) { bytes = data; });
-    EXPECT_EQ(bytes, "the tablet");
+    EXPECT_EQ(device.read(game).bytes, "the tablet");
     // The damaged version is renamed rather than deleted, so its bytes can still be recovered.
     EXPECT_TRUE(fs::exists(cloud / "saveVela.save.phone.damaged"));
     // The winner's content is now in the main save, and its separate file is gone, so the next
@@ -231,12 +273,81 @@
 
     // A file cut short on disk is never read as the save.
     write(cloud / "saveVela.save", cut.substr(0, 40));
-    platform::SavedGameStatus status{};
     // `game` was opened from a good file, yet the read looks at the disk again and reports the
     // damage made since.
-    service.read(game, [&](platform::SavedGameStatus s, std::string) { status = s; });
-    EXPECT_EQ(status, platform::SavedGameStatus::InternalError);
+    EXPECT_EQ(device.read(game).status, platform::SavedGameStatus::InternalError);
     EXPECT_TRUE(fs::exists(cloud / "saveVela.save.damaged"));
+}
+
+TEST_F(ServicesTest, TheLongestPlayedTimeWinsInWhicheverFileItLies) {
+    using platform::DirectoryGamesService;
+    struct Case {
+        std::string winner;
+        int64_t main, phone, tablet;
+    };
+    const std::vector<Case> cases = {
+        {"this device", 9000, 5000, 7000},
+        {"the phone", 5000, 9000, 7000},
+        {"the tablet", 5000, 7000, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner);
+        // Files left by the case before would take part in this conflict.
+        fs::remove_all(folder / "cloud");
+        const fs::path cloud = cloudFolder();
+        write(cloud / "saveVela.save", DirectoryGamesService::encode("this device", c.main, "a"));
+        write(cloud / "saveVela.save.phone", DirectoryGamesService::encode("the phone", c.phone, "b"));
+        write(cloud / "saveVela.save.tablet", DirectoryGamesService::encode("the tablet", c.tablet, "c"));
+        Device device(cloud);
+        // The first opening settles the conflict; the second must find the same winner.
+        for (int opening = 0; opening < 2; ++opening) {
+            const auto game = device.open();
+            ASSERT_TRUE(game);
+            EXPECT_EQ(game->playedTimeMs, 9000);
+            EXPECT_EQ(device.read(game).bytes, c.winner);
+        }
+    }
+}
+
+TEST_F(ServicesTest, AMainSaveWithAChangedByteGivesWayToAnotherDevicesVersion) {
+    using platform::DirectoryGamesService;
+    const fs::path cloud = cloudFolder();
+    // The length stays right, so only the content shows the damage. Unnoticed, 99000 would win.
+    std::string changed = DirectoryGamesService::encode("this device", 99000, "a");
+    changed.back() = '!';
+    write(cloud / "saveVela.save", changed);
+    write(cloud / "saveVela.save.tablet", DirectoryGamesService::encode("the tablet", 9000, "b"));
+    Device device(cloud);
+    const auto game = device.open();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->playedTimeMs, 9000);
+    EXPECT_EQ(device.read(game).bytes, "the tablet");
+    EXPECT_EQ(contents(cloud / "saveVela.save.damaged"), changed);
+}
+
+TEST_F(ServicesTest, ACommittedSaveReachesTheOtherDeviceAndBack) {
+    using platform::SavedGameStatus;
+    const fs::path cloud = cloudFolder();
+    Device phone(cloud), tablet(cloud);
+    const auto onPhone = phone.open();
+    ASSERT_TRUE(onPhone);
+    // Line ends and a zero byte belong to the data and must not end it.
+    const std::string bytes = std::string("{\"level\":7}\nend") + '\0' + "\n";
+    EXPECT_EQ(phone.commit(onPhone, bytes, 7000, "level 7"), SavedGameStatus::Success);
+    const auto stored = platform::DirectoryGamesService::decode(contents(cloud / "saveVela.save"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, "level 7");
+
+    const auto onTablet = tablet.open();
+    ASSERT_TRUE(onTablet);
+    EXPECT_EQ(onTablet->playedTimeMs, 7000);
+    EXPECT_EQ(tablet.read(onTablet).bytes, bytes);
+    // The tablet's commit replaces the save that the phone made.
+    EXPECT_EQ(tablet.commit(onTablet, "level 8", 8000, "level 8"), SavedGameStatus::Success);
+    const auto again = phone.open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->playedTimeMs, 8000);
+    EXPECT_EQ(phone.read(again).bytes, "level 8");
 }
 
 TEST_F(ServicesTest, AMalformedServicesFileNamesItsLineAndLeavesTheServicesOff) {
